The hourly and the daily rain detail chart differ in how the reply is read, in tick step and tick labels, in where a bar stands, in the angle of the value marks and in the room above the highest bar. Today these differences are spread over two nearly identical ticker classes and a series of conditions on `daily`, with bare numbers inside them. Nobody can see at a glance what makes up either chart, and tuning one means hunting through the drawing code. State these properties together for each chart. Both charts must look exactly as they do now.

The rain detail chart comes in two forms, one bar per hour or one bar per day, and a bool named `daily` selects between them. In `open()` the flag picks the ticker, and in the `done` callback it picks `readDailyRainDetail` or `readHourlyRainDetail`. In `draw()` it decides whether 0.5 is added to a time, whether the marks are turned by 90 degrees, and whether the highest value is multiplied by 1.4 or 1.25. Each of these choices is a separate conditional expression or branch.

None of those conditions is wrong on its own. The awkward part is that a description of the daily chart exists only as the sum of one arm of each condition. Someone who wants to change the room above the daily bars has to find the factor 1.4 in the last value-limits call, and nothing there points to the 90 degree angle that is the reason for it. The hourly chart has the same problem with its 0.5 and its 1.25.

The tickers show the same split in another shape. `HourTicker` and `DayTicker` both derive from `QCPAxisTickerFixed`, both set a step and `ssNone` in the constructor, and both override `getTickLabel` just to return a text. The real differences are the step, which is 2 for hours and a constructor argument for days, and one expression that builds the label. Two classes are a lot of structure for a number and a function from `double` to `QString`.

I therefore want a small plain struct that holds what tells the two charts apart: the reader, the label function, the tick step, the bar offset, the mark angle and the headroom factor. There are two constant instances of it, one hourly and one daily, and a short function that returns the right one for `daily`. The designated initializers name each number where it is given, and the defaulted `operator==` in the sign-in header shows that the program is already built as C++20.

With the label function and the step in that struct, one ticker class is enough. It takes a step and a function pointer, sets `ssNone` as both classes do now, and its `getTickLabel` calls the function. A plain function pointer suffices because neither label needs any state: the hour label rounds the tick and appends an h, and the day label formats `toQDate(tick)` with the C locale. `std::function` would add nothing here.

An alternative is a base class with an hourly and a daily subclass and virtual functions for each difference. That would be heavier than the problem, since most of the differences are numbers. Another is to pass the style to `draw()` in place of the bool, but `draw()` is declared in the header with `bool daily`, and the header should not have to change for an internal tidy-up. So `draw()` keeps its parameter and looks the style up itself.

Two conditions on `daily` stay, and I think they should. In `open()` only the hourly chart gets the range 0 to 24 and the night painter at once, because the dates of the daily chart are not known until the reply arrives. In `draw()` only the daily chart computes a range and a step from the data. These are different steps of work, not different values of the same step, and forcing them into the struct would hide the order in which things happen.

Take an hourly reply with a time of 13 and a value of 10 as its highest. The present lines push 13 + 0.5 = 13.5, leave the mark angle at 0 and end the value axis at 10 * 1.25 = 12.5. With the hourly style the same sums are made from `barOffset`, `markAngle` and `headroom`, so the results are again 13.5, 0 and 12.5. The ticks are still 2 apart, and the tick at 2 still reads "2h".

For a daily reply with a highest value of 10, the present lines push the day count unchanged, turn the marks by 90 degrees and end the axis at 14. The daily offset is 0, and adding zero to a day count gives the same `double`, so the bars do not move. A span of 29 days gives `ceil(2.9)`, a step of 3, and a span of 6 days gives `ceil(0.6)`, which the lower bound raises to 1. That bound now comes from the daily style's tick step, which is also the provisional step `open()` uses.

An empty or all-zero reply needs care because it skips the headroom altogether. `highest` stays 0 then, and the value axis ends at 1.0 through the test `highest > 0`. I keep that test as it is and replace only the factor inside it. A single day is the other small case: its span is 0, `ceil` gives 0 and the step becomes 1, exactly as with the present literal 1.0.

Lifetime deserves a thought, since the reply is handled after `open()` has returned. The two styles are constants at namespace scope, so a reference to one would remain valid, but the `done` callback can simply go on capturing `daily` and ask for the style when it runs. The comments move with what they explain: the middle of the hour goes to the hourly constant, and the English day names go to the day label function.

No new behaviour needs a test, so a test here should pin down what must not move. Useful checks are one hourly reply with a bar at 13.5 and an axis up to 12.5, one daily reply with an axis up to 14 and a step of 3 over 29 days, and a reply without readings whose axis ends at 1. The program's tests already enter a value with the column `reen1`, which is an hourly one, so a daily case with `reen5` or `reen6` is probably the more useful addition.

@@ -34,39 +34,59 @@
 
 const QColor kRainBars{0x1E, 0x90, 0xFF};
 
-// Hours of the day under the hourly bars: "0h" to "24h".
-class HourTicker : public QCPAxisTickerFixed {
+// Ticks a fixed step apart under the bars, each with the text the label function gives for it.
+class RainDetailTicker : public QCPAxisTickerFixed {
 public:
-    // A fixed step of 2 with ssNone keeps the plot from choosing its own step at small sizes: over
-    // 0 to 24 the ticks are 0h, 2h and so on up to 24h.
-    HourTicker()
-    {
-        setTickStep(2);
-        setScaleStrategy(QCPAxisTickerFixed::ssNone);
-    }
-
-protected:
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override
-    {
-        return QString::number(qRound(tick)) + u'h';
-    }
-};
-
-// Days under the daily bars as "dd MMM", in English whatever the machine's language.
-class DayTicker : public QCPAxisTickerFixed {
-public:
-    explicit DayTicker(double step)
+    // ssNone keeps the plot from choosing its own step at small sizes.
+    RainDetailTicker(double step, QString (*label)(double tick)) : m_label(label)
     {
         setTickStep(step);
         setScaleStrategy(QCPAxisTickerFixed::ssNone);
     }
 
 protected:
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override
-    {
-        return QLocale::c().toString(toQDate(tick), u"dd MMM"_s);
-    }
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return m_label(tick); }
+
+private:
+    QString (*m_label)(double tick);
 };
+
+QString rainHourLabel(double tick)
+{
+    return QString::number(qRound(tick)) + u'h';
+}
+
+// In English whatever the machine's language.
+QString rainDayLabel(double tick)
+{
+    return QLocale::c().toString(toQDate(tick), u"dd MMM"_s);
+}
+
+// What tells the hourly and the daily chart apart.
+struct RainDetailStyle {
+    RainDetail (*read)(const QByteArray& reply);
+    QString (*tickLabel)(double tick);
+    double tickStep;
+    double barOffset; // added to the time of a value to place its bar
+    double markAngle;
+    double headroom; // the value axis ends at the highest value times this
+};
+
+// Over 0 to 24 the ticks are 0h, 2h and so on up to 24h. An hour's bar stands in the middle of its
+// hour, where the night shading counts it.
+const RainDetailStyle kHourlyStyle{
+    .read = readHourlyRainDetail, .tickLabel = rainHourLabel, .tickStep = 2,
+    .barOffset = 0.5, .markAngle = 0, .headroom = 1.25};
+
+// The tick step is the smallest one: draw() takes a longer one for many days.
+const RainDetailStyle kDailyStyle{
+    .read = readDailyRainDetail, .tickLabel = rainDayLabel, .tickStep = 1,
+    .barOffset = 0, .markAngle = 90, .headroom = 1.4};
+
+const RainDetailStyle& rainDetailStyle(bool daily)
+{
+    return daily ? kDailyStyle : kHourlyStyle;
+}
 
 } // namespace
 
@@ -135,10 +155,9 @@
     chart->setValueLimits(AxisSide::Left, {0.0, 1.0});
     // The hour axis is known beforehand and gets its range and night shading now; the day axis
     // gets its range in draw(), once the dates are there.
-    if (daily) {
-        chart->xAxis->setTicker(QSharedPointer<DayTicker>::create(1.0));
-    } else {
-        chart->xAxis->setTicker(QSharedPointer<HourTicker>::create());
+    const RainDetailStyle& style = rainDetailStyle(daily);
+    chart->xAxis->setTicker(QSharedPointer<RainDetailTicker>::create(style.tickStep, style.tickLabel));
+    if (!daily) {
         chart->xAxis->setRange(0, 24);
         chart->addUnderlayPainter(hourAxisNightPainter());
     }
@@ -177,7 +196,7 @@
         // After a failed request the chart stays as open() made it until the mouse leaves.
         if (!reply->isHttpOk())
             return;
-        draw(daily ? readDailyRainDetail(reply->body) : readHourlyRainDetail(reply->body), daily);
+        draw(rainDetailStyle(daily).read(reply->body), daily);
     };
     thread->Start(this, m_services.pool());
 }
@@ -198,11 +217,11 @@
     // of 10 gives an axis up to 12.5 for hours and 14 for days, whose upright labels need more
     // room.
     double highest = 0;
+    const RainDetailStyle& style = rainDetailStyle(daily);
     // Values are read by the index of the times, so there must be at least as many of them. An
     // hourly time of 13 is drawn at 13.5.
     for (size_t i = 0; i < detail.times.size(); ++i) {
-        // An hour's bar stands in the middle of its hour, where the night shading counts it.
-        data.times.push_back(daily ? detail.times[i] : detail.times[i] + 0.5);
+        data.times.push_back(detail.times[i] + style.barOffset);
         data.values.push_back(detail.values[i]);
         data.labels.push_back(rainMarkText(detail.values[i]));
         highest = std::max(highest, detail.values[i]);
@@ -211,7 +230,7 @@
         ChartSeries& bars = chart->addSeries(SeriesKind::Bars, u"detail"_s, kRainBars);
         TextMarkStyle marks;
         marks.background = Qt::transparent;
-        marks.angle = daily ? 90 : 0;
+        marks.angle = style.markAngle;
         bars.setTextMarkStyle(marks);
         bars.setTextMarksShown(true);
         bars.bars()->setPen(Qt::NoPen);
@@ -225,13 +244,14 @@
             // keeps the outer bars off the edges.
             const auto [first, last] = std::minmax_element(data.times.begin(), data.times.end());
             const double span = *last - *first;
-            chart->xAxis->setTicker(QSharedPointer<DayTicker>::create(std::max(1.0, std::ceil(span / 10.0))));
+            const double step = std::max(style.tickStep, std::ceil(span / 10.0));
+            chart->xAxis->setTicker(QSharedPointer<RainDetailTicker>::create(step, style.tickLabel));
             chart->xAxis->setRange(*first - 1, *last + 1);
         }
         bars.setData(std::move(data));
     }
     // Room above the highest bar for its value.
-    chart->setValueLimits(AxisSide::Left, {0.0, highest > 0 ? highest * (daily ? 1.4 : 1.25) : 1.0});
+    chart->setValueLimits(AxisSide::Left, {0.0, highest > 0 ? highest * style.headroom : 1.0});
     chart->replotChart();
     // Sent for a reply without readings too, when no bars were added.
     Q_EMIT detailDrawn();
